The dictation latency bench can only measure the base and large-v3-turbo speech models, although the program also offers small. Passing small to --models today quietly measures turbo instead. Let --models accept small, measured at its real dimensions, so that the middle choice has figures too.

In `run`, the speech model is picked by a single comparison: a name equal to "base" gives `WhisperModelVariant::base`, and any other name gives `largeV3Turbo`. The label in the configuration comes from the same comparison. `WhisperModelVariant` has a third case, `small`, which a user of the program can choose, but the bench has no way to reach it. The file writer has the same limit, because its final `else` gives every variant that is not base the Q8_0 weights and 128 mel bins of turbo.

Both spots therefore have to change together. If only the name were mapped, the writer would put a turbo-shaped model into the file meant for small, and the row would carry the wrong label's figures. I give small its own branch with F16 weights, width 768, 12 heads and 12 layers in both the encoder and the decoder. `melBins` and `vocabularySize` stay at the defaults of `SyntheticModel`, 80 and 51865, which fit the multilingual small model. Reading the dimensions from a table would also work, but the existing branches already state them plainly, and a third branch reads the same way.

With `--models small`, the present code selects `largeV3Turbo` and labels the row "large-v3-turbo". Afterwards it selects `WhisperModelVariant::small` and labels the row "small". With `--models base,turbo`, the variants and the labels "base" and "large-v3-turbo" are the same before and after. I leave small out of the default list, since it would lengthen every plain run, and the usage text says which names are accepted and which are the default. A name that is none of the three still selects turbo and is labelled as turbo, as now.

The bench has no test of its own as far as I know, so the check is a run with `--models base,small,turbo`: it should print rows with three different labels. It should also write a separate file for small, probably named after the variant's raw value, whose size lies well above that of base.

@@ -1,6 +1,6 @@
 // Key release to text in the field, on the real program: the built Ellowmarch watches the X
 // server's keyboard, records the virtual microphone, transcribes with a random-weight speech
-// model of a real size (base in F16, large-v3-turbo in Q8_0, as they are published), polishes
+// model of a real size (base and small in F16, large-v3-turbo in Q8_0, as they are published), polishes
 // with a random-weight language model of the Qwen3-1.7B 4-bit shape when asked, and pastes
 // into the field of a separate window. Each configuration starts the program, dictates once
 // to warm it up, then dictates the 5-s clip of 20 words --runs times; the table shows the
@@ -22,6 +22,7 @@
 //   scripts/bench dictation_latency_bench [--runs N] [--folder DIR] [--models base,turbo]
 //                                         [--threads 2,all] [--polish off,on]
 //   --folder DIR   where the model files are written once and kept (/tmp/ellowmarch-bench/dictation)
+//   --models LIST  the speech models to measure, of base, small and turbo (base,turbo)
 #include "Base/UserDefaults.h"
 #include "LanguageModel/Testing/SyntheticModel.h"
 #include "LocalInference/LanguageModelConfiguration.h"
@@ -124,6 +125,12 @@
             model.heads = 8;
             model.encoderLayers = 6;
             model.decoderLayers = 6;
+        } else if (variant == WhisperModelVariant::small) {
+            model.weights = TensorKernels::WeightType::F16;
+            model.width = 768;
+            model.heads = 12;
+            model.encoderLayers = 12;
+            model.decoderLayers = 12;
         } else {
             model.weights = TensorKernels::WeightType::Q8_0;
             model.melBins = 128;
@@ -434,12 +441,14 @@
                 pinned.isEmpty() ? "" : qPrintable(" (OPENBLAS_CORETYPE=" + pinned + " in the environment)"));
     for (const QString& name : models) {
         const WhisperModelVariant variant =
-            name == "base" ? WhisperModelVariant::base : WhisperModelVariant::largeV3Turbo;
+            name == "base"    ? WhisperModelVariant::base
+            : name == "small" ? WhisperModelVariant::small
+                              : WhisperModelVariant::largeV3Turbo;
+        const QString modelName = name == "base" || name == "small" ? name : QStringLiteral("large-v3-turbo");
         const QString speechModel = files.speechModel(variant);
         for (const int threads : threadCounts) {
             for (const int polish : polishes) {
-                const Configuration configuration{variant, name == "base" ? "base" : "large-v3-turbo", polish == 1,
-                                                  threads};
+                const Configuration configuration{variant, modelName, polish == 1, threads};
                 TargetWindow target;
                 Program program(configuration, speechModel, hub.endpoint(), folder + "/hub-cache");
                 if (!waitFor([&] { return program.logCount("berwachung aktiv.") > 0; }, 60000))
